The explanation window can contradict itself. ShortPhraseLimit is the option as it is now, not as it was at the turn. If the limit has been lowered since a rebuke, the text can say that the phrase is no longer than 5 characters and then give its key text as 12. A request to be taught has the mirror problem after the limit is raised. Also, a lesson that was not saved because the answer base was full can be followed by a claim that the pair was since changed or deleted. The text should stay true in these cases, and explanations without such a contradiction should keep their present wording.

The text is meant to tell a person why the program answered as it did, so a sentence that the next sentence refutes is worse than no explanation. I find two ways to get such a pair of sentences. They look unrelated, but they have one cause: a value from the present, or a default value, is worded as a fact about the turn.

The first case is in the Rebuke and LearningQuestion branches. Both put `wholeLimit(e.shortPhraseLimit)` into the reason and follow it with `keyLengthText(w.keyLength)`. The key length was recorded at the turn, but `shortPhraseLimit` is documented in `TurnExplanation` as the option as it is now. Nothing in either branch compares the two numbers, so a changed option goes straight into a sentence about the past.

Take a Rebuke with `keyLength` 12 that was given under some limit of at least 12, and suppose that the option is 5 now. The present lines say «Фраза не длиннее 5 символов и ни с чем не совпала — поэтому упрёк.» and then report a key text of 12 characters. A LearningQuestion with `keyLength` 6 and a present limit of 10 fails the other way round: the phrase is said to be longer than 10 characters, and its key text is given as 6.

The second case is in `taught`. A zero `e.why.pair` means that the lesson stored nothing because the answer base was full, and that branch says so correctly. After the whole if chain, however, `pairState(e.pair, out)` runs unconditionally. `ExplainedEntry` starts with `State::Gone`, and with no pair to look up `e.pair` probably keeps that default. The person then reads that the answer was not saved and, right after it, that this pair has since been changed or deleted.

For the limit, the ideal would be to know the value that was in force at the turn. `TurnWhy` keeps the key length but no limit, and it is deliberately small because one is kept for every turn. Adding a field there would reach the engine and would still not help with turns already recorded. The two numbers at hand are enough to detect the contradiction, so I can keep the solution within the text.

The test follows from how the reply was chosen: a Rebuke means that the key text was at most the limit, and a LearningQuestion means that it was longer. If `keyLength <= limit` now gives the answer that matches the recorded kind, today's number can stand as the reason, because the sentence is true. If it gives the opposite answer, the limit must have changed since the turn. In that case the text refers to the limit of that time without a number, and a last sentence says that the limit has changed and what counts as a short phrase now.

With the new lines, the Rebuke of length 12 under a present limit of 5 reads «Фраза не длиннее тогдашнего предела короткой фразы и ни с чем не совпала — поэтому упрёк.» The key length of 12 comes next, and then «С тех пор предел изменён: сейчас короткой считается фраза не длиннее 5 символов.» With a present limit of 20 the same turn keeps today's wording with 20 in it, since 12 is indeed at most 20.

This does not detect every change of the option. If the limit goes from 15 to 20, the Rebuke of length 12 still quotes 20. I accept that, because the sentence is true of the phrase and the record holds nothing that would reveal the change. What matters is that the text no longer states a comparison that its own next line disproves.

I compare against the result of `wholeLimit`, not the raw double, so that the decision and the printed number cannot disagree. The comment on that function already explains why this is safe for fractions: a length is at most L exactly when it is at most floor(L). With a limit of 7.9, a key text of 7 counts as short, a key text of 8 does not, and the text prints 7. The boundary also matters: a length equal to the limit belongs to the Rebuke side, so the comparison has to be `<=`.

The two branches become one function, `unmatched`, because they differ only in the direction of the comparison and in the outcome they name. Keeping them apart would mean writing the same check twice with opposite signs, which is an easy place for a mistake. The sentence is put together from those two parts and the bound by a single `arg` call with three strings, and while the limit still fits it comes out character for character as today.

For the lesson, a guard around the `pairState` call would be the smallest remedy. I prefer to remove the arrangement that allows the mistake. Naming a pair and telling what became of it are two separate steps now, and both `answer` and `taught` have to choose the Gone wording themselves before they call `pairState`. One function, `pairSentences`, can take the opening words and write both sentences. The full-base branch then simply does not call it, and `taught` is left with two branches instead of three.

Questions have the same split between `questionText` and `questionState`, and I bring them together as `questionSentences` for the same reason. Both uses are already guarded by a number greater than 0, so nothing wrong is printed there today and their output must not change. Leaving them as they are would keep two patterns for one job, with the fragile one still available to copy. I do not merge pairs and questions into a single function, because the Russian gender differs in every state sentence and a question puts its number in the middle of the opening words.

The order of sentences has to survive this. An entry is named first, a moved one by its current row plus one, and the sentence with its recorded number follows directly. A gone entry is named by its recorded number alone and then reported as gone. For a drawn pair recorded as № 5 that is gone, with 3 matches, the result is still «Подошло пар: 3. Выбрана пара № 5.» followed by the sentence about the deletion. The window takes the result as one string and existing tests split it at line feeds, so the new sentence about the limit goes into the list as an entry of its own.

A test should pin down both kinds of unmatched turn with the limit on either side of the recorded length, and with the limit equal to it. For a Rebuke of length 12 that means 12 keeps the present wording and 11 gives the new one; for a LearningQuestion of length 12 it is 11 that keeps it and 12 that does not. For a lesson with pair 0 and a default `e.pair`, the text should contain the sentence about the full base and not the one about a deleted pair. Unchanged, Moved and Gone entries deserve a check of their exact sentences, since that wording passes through the new functions.

@@ -3,7 +3,8 @@
  * unavailable explanation gets a single sentence. A recorded one starts with the typed phrase and
  * its key words, then has a part chosen by the turn's kind, and ends with the question added to
  * the answer, if any. Entries are numbered by where they stand in the bases now, with a separate
- * sentence for ones that moved or are gone.
+ * sentence for ones that moved or are gone. The turn's record holds no ShortPhraseLimit: today's
+ * limit is given as the reason for a reply only while it still leads to that reply.
  */
 #include "dialogue/TurnExplanation.h"
 
@@ -29,6 +30,21 @@
     return QStringLiteral("№ %1: %2 → %3").arg(e.row + 1).arg(quoted(trimBlanks(e.keyLine)), quoted(e.text));
 }
 
+// `head` completed with a pair, then what became of the pair since the turn. Only for a pair the turn did use or
+// store: an entry that stands for no pair has the state Gone too.
+void pairSentences(const QString& head, const ExplainedEntry& e, QStringList& out) {
+    // Only a pair still in the base has text to show; a gone one is named by its recorded number
+    // alone.
+    if (e.state == State::Gone) {
+        out << head + QStringLiteral("№ %1.").arg(e.number)
+            << QStringLiteral("С тех пор эта пара изменена или удалена — в базе её больше нет.");
+        return;
+    }
+    out << head + pairText(e);
+    if (e.state == State::Moved)
+        out << QStringLiteral("Во время ответа это была пара № %1: с тех пор она сдвинулась.").arg(e.number);
+}
+
 // ShortPhraseLimit as a whole number of characters: a key text is at most L characters long exactly when it is at
 // most floor(L) long.
 qint64 wholeLimit(double limit) {
@@ -49,36 +65,23 @@
 }
 
 // "… вопрос № 5 …: «Ты любишь музыку?»", numbered as the base stands now while it still holds the question.
-QString questionText(const QString& head, const ExplainedEntry& e) {
+// A second sentence tells what became of the question since the turn, if anything did.
+void questionSentences(const QString& head, const ExplainedEntry& e, QStringList& out) {
     // A gone question has no current row or text, so only its recorded number is shown. A question
-    // recorded as № 5 and now at row 2 is shown as № 3, and questionState then adds that it was №
+    // recorded as № 5 and now at row 2 is shown as № 3, and the second sentence adds that it was №
     // 5.
-    if (e.state == State::Gone)
-        return head.arg(e.number) + QLatin1Char('.');
-    return head.arg(e.row + 1) + QStringLiteral(": ") + quoted(e.text);
-}
-
-void pairState(const ExplainedEntry& e, QStringList& out) {
-    if (e.state == State::Moved)
-        out << QStringLiteral("Во время ответа это была пара № %1: с тех пор она сдвинулась.").arg(e.number);
-    else if (e.state == State::Gone)
-        out << QStringLiteral("С тех пор эта пара изменена или удалена — в базе её больше нет.");
-}
-
-void questionState(const ExplainedEntry& e, QStringList& out) {
+    if (e.state == State::Gone) {
+        out << head.arg(e.number) + QLatin1Char('.')
+            << QStringLiteral("С тех пор этот вопрос изменён или удалён — в базе его больше нет.");
+        return;
+    }
+    out << head.arg(e.row + 1) + QStringLiteral(": ") + quoted(e.text);
     if (e.state == State::Moved)
         out << QStringLiteral("Во время ответа это был вопрос № %1: с тех пор он сдвинулся.").arg(e.number);
-    else if (e.state == State::Gone)
-        out << QStringLiteral("С тех пор этот вопрос изменён или удалён — в базе его больше нет.");
 }
 
 void answer(const TurnExplanation& e, QStringList& out) {
-    const QString head = QStringLiteral("Подошло пар: %1. Выбрана ").arg(e.why.matched);
-    // Only a pair still in the base has text to show; a gone one is named by its recorded number
-    // alone.
-    out << head + (e.pair.state == State::Gone ? QStringLiteral("пара № %1.").arg(e.pair.number)
-                                               : QStringLiteral("пара ") + pairText(e.pair));
-    pairState(e.pair, out);
+    pairSentences(QStringLiteral("Подошло пар: %1. Выбрана пара ").arg(e.why.matched), e.pair, out);
     // matched is the count recorded at the turn; matchingNow is what ExplainTurn got by matching
     // the same phrase against the bases as they are now.
     if (e.matchingNow != e.why.matched)
@@ -96,21 +99,38 @@
     // Pair number 0 marks a lesson that stored nothing.
     if (e.why.pair == 0) {
         out << QStringLiteral("Это был урок, но база ответов заполнена — ответ не сохранён.");
-    } else if (e.pair.state == State::Gone) {
-        out << QStringLiteral("Это был урок: программа запомнила пару № %1.").arg(e.pair.number);
     } else {
-        out << QStringLiteral("Это был урок: программа запомнила пару ") + pairText(e.pair);
+        pairSentences(QStringLiteral("Это был урок: программа запомнила пару "), e.pair, out);
     }
-    pairState(e.pair, out);
     // Above 0 only when the lesson also stored the phrase it had no answer for as one of the
     // program's questions.
     if (e.why.learnedQuestion > 0) {
-        out << questionText(QStringLiteral("Фразу, на которую программа не знала ответа, она запомнила и как свой "
-                                           "вопрос № %1"),
-                            e.learnedQuestion);
-        questionState(e.learnedQuestion, out);
+        questionSentences(QStringLiteral("Фразу, на которую программа не знала ответа, она запомнила и как свой "
+                                         "вопрос № %1"),
+                          e.learnedQuestion, out);
     }
     out << QStringLiteral("Ответ — из списка подтверждений урока.");
+}
+
+// Rebuke and LearningQuestion: nothing matched, and the length of the key text against ShortPhraseLimit decided
+// between the two.
+void unmatched(const TurnExplanation& e, QStringList& out) {
+    const bool rebuke = e.why.kind == Kind::Rebuke;
+    const qint64 limit = wholeLimit(e.shortPhraseLimit);
+    // The limit is the option as it is now, the key length is the one recorded at the turn. When the
+    // two no longer lead to the reply given, the limit was changed since and its number is no reason.
+    const bool limitHolds = (e.why.keyLength <= limit) == rebuke;
+    const QString comparison = rebuke ? QStringLiteral("не длиннее") : QStringLiteral("длиннее");
+    const QString bound = limitHolds ? characters(limit) : QStringLiteral("тогдашнего предела короткой фразы");
+    const QString outcome =
+        rebuke ? QStringLiteral("упрёк")
+               : QStringLiteral("программа попросила научить её, как отвечать на такую фразу");
+    // keyLengthText adds the length of the phrase's key text, trailing space included.
+    out << QStringLiteral("Фраза %1 %2 и ни с чем не совпала — поэтому %3.").arg(comparison, bound, outcome)
+        << keyLengthText(e.why.keyLength);
+    if (!limitHolds)
+        out << QStringLiteral("С тех пор предел изменён: сейчас короткой считается фраза не длиннее %1.")
+                   .arg(characters(limit));
 }
 
 } // namespace
@@ -143,17 +163,8 @@
         out << QStringLiteral("Фраза повторяет вашу предыдущую — ответ из списка ответов на повтор.");
         break;
     case Kind::Rebuke:
-        // The limit is stated in whole characters from wholeLimit, and keyLengthText adds the
-        // length of the phrase's key text, trailing space included.
-        out << QStringLiteral("Фраза не длиннее %1 и ни с чем не совпала — поэтому упрёк.")
-                   .arg(characters(wholeLimit(e.shortPhraseLimit)))
-            << keyLengthText(w.keyLength);
-        break;
     case Kind::LearningQuestion:
-        out << QStringLiteral("Фраза длиннее %1 и ни с чем не совпала — поэтому программа попросила научить её, "
-                              "как отвечать на такую фразу.")
-                   .arg(characters(wholeLimit(e.shortPhraseLimit)))
-            << keyLengthText(w.keyLength);
+        unmatched(e, out);
         break;
     case Kind::Taught:
         taught(e, out);
@@ -166,8 +177,7 @@
     // Any kind of turn may carry a question from the question base; it is reported after the
     // kind's own part.
     if (w.question > 0) {
-        out << questionText(QStringLiteral("К ответу добавлен вопрос № %1 из базы вопросов"), e.question);
-        questionState(e.question, out);
+        questionSentences(QStringLiteral("К ответу добавлен вопрос № %1 из базы вопросов"), e.question, out);
     }
     // Sentences are separated by LF, with none after the last.
     return out.join(QLatin1Char('\n'));
